Several checks of the trace tests pass even when the thing they are about is missing. The check on the replayed delay holds when the delayed answer never appears, and the check on the order of played-back lines holds when the second line was never played. The tests should fail in those cases. They should also cover more of what they are about: a fitting answer to MCVG, the command and its answer in the JSON trace, silence after an unanswered command, more combinations of replay options and command sequences, and replaying the trace of a replay.

The weakest spot is the timing check after the replay. The present loop walks the records of the `again` trace, stores the time of the first MCVG in `sent`, and skips every record whose words are not "642 units". `EXPECT_GE` therefore runs only if such a record exists. The closing `EXPECT_GT(sent, 0)` protects against a trace without the command, but nothing protects against a trace without the answer.

Take a trace in which MCVG goes out at 0.3 s and no record has the words "642 units". Under the present lines every record reaches the `continue`, no comparison with 0.199 takes place, and 0.3 is greater than 0, so the test passes. That is exactly the failure a replay test should catch: the recorded answer is lost and the delay is never measured. Under the new lines the search for "642 units" returns `records.size()`, and `ASSERT_LT` fails with the name of the trace.

The second spot has the same flaw in another form. The order of the lines after AB is checked by comparing `run.err.find("< x\\xFF")` with `run.err.find("< [0001]")`. When [0001] is absent, the second call returns `npos`, the largest value of its type. If the first line stands at position 40, the comparison is 40 against `npos`, which is true. So the check says "in order" for a line that was never played. Requiring "< [0001] " in the output first makes the comparison mean what its comment says.

That requirement alone could make the test depend on timing, because the script reads exactly two lines and then ends. If [0000] is one of them, the answer to AB is the second, and the shell may be gone before [0001], which the recording places at 1.2 s. Simply raising the count to three is no better: if [0000] is played before the shell has the device open, it may never be read, and the third read would wait forever. So I let the script read until a line containing 0001 arrives, which works in both situations. If the input ends early, the last test in the loop leaves a nonzero status, and the existing status check reports it.

For the searches I want one small helper instead of another hand-written loop with flags. `FindRecord` takes the records, a key, a value and a starting position, and returns the position of the first match, or `records.size()`. Returning a position has two advantages here: a missing record is easy to assert on with the size, and the answer can be searched for from the command onwards. It uses `value(key, "")` as the present loop does, so a record without the key is passed over and does not throw.

I considered keeping the loop and adding a counter of matching answers. That would close the gap, but it leaves the zero start value of `sent` and its separate guard in place, and the JSON test needs a similar search anyway. Checking only the first matching answer does not weaken the lower bound, because records stand in time order and any later one is further away from the command.

The same measurement is worth making on the recording itself. The fault delays the answer to MCVG by 200 ms, and the present loop looks only at the trace of the replay. If the recording had lost the delay, the failure would point at the replay and mislead whoever reads it. Running the check over both `trace` and `again`, with the name in the message, tells the two apart. The bound of 0.199 s stays, so the slack is still 1 ms.

A trace written during a replay should also be usable as a recording. The second run of that test asks for two voltages, and the model answers the second because the recording has no more. Its trace therefore holds both answers. Replaying `again` to the same calls should print 9.88 and then 12.60. The value 12.60 alone proves little, since the model gives the same number, so I also require that standard error does not say that the model answers.

In the JSON test, the checks look at the first record, which is Hello, and at the last, which is the injected warning. The client's own command lies between them and is not examined. I look up MCVG there, require the direction `to-mcu` and the command's plain words, and then take the next `from-mcu` record and expect its words to contain " units". I do not write the exact number, because the point is that the answer is read as an answer to MCVG, not which voltage the board starts with. In the same place I check that the plain trace without `--follow` shows the command and [0000] once there is something to show.

In the table of wire words, MCVG stands with "02E", an answer that does not fit, so a fitting one is worth adding. "02EB" is hexadecimal for 747, so after MCVG it should read "747 units", and after B04, which gives volts with three decimals, it should read "0.747 V". The same text under two commands is a direct check that the answer is read against the command before it.

The bit fields deserve a second value as well. For B05 the present answer sets bits 0, 7 and 15; a single one in the second place from the right must give "bits set: 1", which pins the direction of counting. WKMG probably counts from the left, so its new row has a one in the second place from the left and also expects 1. For MCCG I swap the two digits, so that a fixed text cannot pass. These rows fit into the existing loop and need no new code.

The replay table has gaps between its options. Under `--lenient` there is one row, and it has an extra command. An exact replay, a reordered one and one with a repeated command should also end with 0 there, since that option is meant to accept extras. Under `--strict` I add the exact replay, a repeated command after the recording is used up, and an unknown command at the very start, which should name AB at 1.000 s as the next one. The default gets an unknown command between the two recorded ones, and a run that sends none of them.

I leave one combination alone on purpose. Whether `--lenient` also forgives a recorded command that was never sent is already plain from the row with "AB EF", because that row never sends CD and still expects status 0. For the repeated command under `--strict` I match only the beginning of the message, as its end, once no recorded command remains, is probably worded differently and still has to be checked before it could be pinned.

The last test also sends CD, whose record is the final one in the recording and has no answer after it. Silence is part of the behaviour being replayed, yet nothing notices if the model steps in. A model that answers CD would most likely refuse it with an error code, so I require that no line starting with ERR- comes from the MCU. Since the script now waits for [0001], there is enough time for such a refusal to show up in the trace, so its absence means something.

All of this stays within the tests; the program's behaviour and texts are taken as they are. What matters is that each new expectation separates a right result from a missing one: a record must be found before its time is compared, a line must be present before its position is, and the words of an answer must change with the answer.

@@ -9,6 +9,15 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+
+// The position of the first record at or after `from` whose `key` has the value `value`, or
+// records.size() when there is none. A record without the key is passed over.
+size_t FindRecord(const std::vector<nlohmann::json>& records, const std::string& key,
+                  const std::string& value, size_t from = 0) {
+  while (from < records.size() && records[from].value(key, "") != value) ++from;
+  return from;
+}
 
 // Each row pairs a command with its plain words, then the MCU's answer with the words it gets as
 // an answer to that command. One Words object serves every row, and OfAnswer is called right after
@@ -40,6 +49,13 @@
       {"MCAS012", "set the keep-alive mode to 0 and the AT mode to 12", "OK", "done"},
       {"MCPS31", "MCPS with fields that do not fit", "ERR-M08", "refused: a parameter is out of its range"},
       {"MCVG", "measure the car battery's voltage", "02E", "an answer to MCVG that does not fit"},
+      // The same answer means units after MCVG and millivolts after B04.
+      {"MCVG", "measure the car battery's voltage", "02EB", "747 units"},
+      {"B04", "read the backup battery's voltage", "02EB", "0.747 V"},
+      // Status bits count from the right, wake-up sources from the left.
+      {"B05", "read the backup battery's status bits", "0000000000000010", "bits set: 1"},
+      {"WKMG", "read the wake-up sources", "01000000000", "switched on: 1"},
+      {"MCCG", "read which protections are on", "01", "pre-boot protection off, low-battery protection on"},
       {"WHAT", "a command that is not known", "ERR-C01", "refused: the MCU does not know the command"},
   };
   // Kept across all rows and the checks after the loop, because the answer words depend on the
@@ -90,6 +106,20 @@
   EXPECT_EQ(records.front()["line"], "Hello");
   EXPECT_EQ(records.back()["direction"], "from-mcu");
   EXPECT_EQ(records.back()["words"], "warning: the power goes off, the ignition is off");
+  // Between them stands the client's MCVG with its words, and the next line from the MCU is read as
+  // the answer to it.
+  const size_t asked = FindRecord(records, "line", "MCVG");
+  ASSERT_LT(asked, records.size());
+  EXPECT_EQ(records[asked]["direction"], "to-mcu");
+  EXPECT_EQ(records[asked]["words"], "measure the car battery's voltage");
+  const size_t answered = FindRecord(records, "direction", "from-mcu", asked);
+  ASSERT_LT(answered, records.size());
+  EXPECT_THAT(records[answered].value("words", ""), HasSubstr(" units"));
+
+  // The plain trace shows the lines of the finished client without --follow, too.
+  const std::string shown = RunTool(directory, {"trace", "--board", board.path()}).out;
+  EXPECT_THAT(shown, HasSubstr(" > MCVG                measure the car battery's voltage\n"));
+  EXPECT_THAT(shown, HasSubstr("[0000]"));
 
   // --for stops a follow after 50 ms while the board still serves, and that ending counts as
   // success.
@@ -124,18 +154,24 @@
               HasSubstr("replay: the recording holds no further answer to MCVG; the model answers\n"));
   EXPECT_THAT(replayed.err,
               HasSubstr("9 of 9 recorded commands were sent, 2 in another order; 2 that were sent are not"));
-  // Holds the time at which the first MCVG was sent in the new trace. Every record with the words
-  // "642 units" must come at least 0.199 s after it, so the replay keeps the recorded 200 ms
-  // delay, with 1 ms of slack.
-  double sent = 0;
-  for (const nlohmann::json& record : Records(directory.Read("again"))) {
-    if (sent == 0 && record.value("line", "") == "MCVG") sent = record["t_s"];
-    if (record.value("words", "") != "642 units") continue;
-    EXPECT_GE(record["t_s"].get<double>() - sent, 0.199);
+  // In the recording and in the trace of its replay, the answer of 642 units must come at least
+  // 0.199 s after the first MCVG, so the replay keeps the recorded 200 ms delay, with 1 ms of
+  // slack. A trace that lacks the command or the answer fails.
+  for (const char* name : {"trace", "again"}) {
+    const std::vector<nlohmann::json> records = Records(directory.Read(name));
+    const size_t sent = FindRecord(records, "line", "MCVG");
+    ASSERT_LT(sent, records.size()) << name;
+    const size_t answered = FindRecord(records, "words", "642 units", sent);
+    ASSERT_LT(answered, records.size()) << name;
+    EXPECT_GE(records[answered]["t_s"].get<double>() - records[sent]["t_s"].get<double>(), 0.199)
+        << name;
   }
-  // Without this check, a trace that lacked MCVG would compare the answers against time 0 and
-  // pass.
-  EXPECT_GT(sent, 0);
+
+  // The trace of a replay is a recording as well. Played back to the same calls, it answers both
+  // voltages itself, also the one that the model gave before.
+  const Ended repeated = run("--replay " + directory.File("again"), "platform voltage voltage");
+  EXPECT_THAT(repeated.out, HasSubstr("voltage C000 9.88\nvoltage C000 12.60\n"));
+  EXPECT_THAT(repeated.err, Not(HasSubstr("the model answers")));
 }
 
 // A recording of AB then CD, each answered OK, is replayed to a shell that sends other sequences.
@@ -153,7 +189,17 @@
       {"", "CD AB", 0, "1 in another order"},
       {"", "AB CD AB", 10, "failed: the replay diverged"},
       {"", "AB", 10, "1 of 2 recorded commands were sent\n"},
+      {"", "AB EF CD", 10, "1 that were sent are not in the recording"},
+      {"", "EF", 10, "0 of 2 recorded commands were sent"},
       {"--lenient", "AB EF", 0, "1 that were sent are not in the recording"},
+      {"--lenient", "AB CD", 0, "2 of 2 recorded commands were sent\n"},
+      {"--lenient", "CD AB", 0, "1 in another order"},
+      {"--lenient", "AB CD AB", 0, "2 of 2 recorded commands were sent"},
+      {"--strict", "AB CD", 0, "2 of 2 recorded commands were sent\n"},
+      // The recording has AB, but only once.
+      {"--strict", "AB CD AB", 10, "AB came, which the recording does not have or has no more"},
+      {"--strict", "EF AB CD", 10,
+       "EF came, which the recording does not have or has no more; the recording has AB next (at 1.000 s)"},
       {"--strict", "CD AB", 0, "1 in another order"},
       {"--strict", "AB", 10, "1 of 2"},
       {"--strict", "AB EF CD", 10,
@@ -192,17 +238,24 @@
       "{\"t_s\": 1.2, \"direction\": \"from-mcu\", \"line\": \"[0001]\"}\n"
       "{\"t_s\": 2, \"direction\": \"to-mcu\", \"line\": \"CD\"}\n");
   // "--trace -" writes the new trace to stderr, where the checks below search for it. The script
-  // sends CD before AB and then reads two lines.
+  // sends CD before AB and then reads until [0001] comes. It does not count the lines, because
+  // [0000] may be played before the script has opened the device.
   const Ended run =
       RunTool(directory,
               {"run", "--replay", trace, "--trace", "-", "--", "bash", "-c",
-               "exec 3<>/proc/vpm_serial; printf 'CD\\rAB\\r' >&3; for line in 1 2; do read -r -u3; done"});
+               "exec 3<>/proc/vpm_serial; printf 'CD\\rAB\\r' >&3; "
+               "while read -r -u3 line; do [[ $line == *0001* ]] && break; done"});
   EXPECT_EQ(run.status, 0) << run.err;
   // [0000] is played at its recorded time even though no command asked for it.
   EXPECT_THAT(run.err, HasSubstr("< [0000] "));
   // The byte 0xFF from the hex field goes out as it is, and the trace shows it escaped.
   EXPECT_THAT(run.err, HasSubstr("< x\\xFF "));
+  // The recording has no answer to CD, so the MCU stays silent; the model does not refuse the
+  // command in its place.
+  EXPECT_THAT(run.err, Not(HasSubstr("< ERR-")));
   // Lines that follow AB in the recording keep their recorded order when they are played back.
+  // [0001] must be there at all, because the position of a missing line is greater than any other.
+  EXPECT_THAT(run.err, HasSubstr("< [0001] "));
   EXPECT_LT(run.err.find("< x\\xFF"), run.err.find("< [0001]"));
   // CD came before AB, so it counts as sent in another order, yet both recorded commands are
   // matched.
